The checks on the colour under the point try the screen's edge only on the right, and only for copying. Cover the bottom edge and the readout too, plus a selection ending exactly at the bottom right corner, where the last pixel still has a colour.

The colour key check moves the pointer to (640, 10), one past the last column, and expects no copyColourOf. That is the only place where it leaves the screen. A bounds check that looked at x and forgot y would still pass it, although (10, 400) is just as far off this 640 by 400 screen. The readout check ends with the pointer at (70, 80), well inside, so it says nothing about the colour line off the picture. OverlayReadoutLines documents that line as empty there.

The more interesting case is a selection that reaches the corner. The second point lies just past the selection, so a selection of the whole lower right part ends at (640, 400), which is not a pixel. PixelUnderPoint is documented to give the pixel before the point while the selection has a size, here (639, 399). A bounds check applied to the point itself would wrongly report no colour, and neither check would notice.

I extend the two existing checks and do not write a separate one, because the readout check already has the frozen picture and colourOf, and the colour key check already has a logic standing past the right edge. In the readout check I use a fresh CaptureOverlayLogic, since the existing one has its first corner fixed and there is no way back from that phase. In the colour key check the same logic can go on, because no button has been pressed on it yet.

With the pointer at (640, 10) and then at (10, 400), the readout should give the position as its measure and an empty colour. After a press at (100, 80) and a move to (640, 400), the measure should be 540 × 320 and the colour that of (639, 399). The C key should copy nothing at (10, 400), and (639, 399) for the selection that ends in the corner. The overlay's code stays as it is, as these expectations follow from its documented behaviour.

@@ -198,6 +198,23 @@
     // normalise to 70..100 by 80..80, hence 30 × 0, and the second corner is still open.
     EXPECT_EQ(ComposeOverlayReadout(logic, frozen).measure, "30 \u00d7 0");
     EXPECT_EQ(logic.Phase(), OverlayPhase::SecondCorner);
+
+    // Past the right or the bottom edge the position is told without a colour.
+    CaptureOverlayLogic edge(GuidedRegion(), kScreen);
+    edge.Open();
+    for (ScreenPoint p : {ScreenPoint{640, 10}, ScreenPoint{10, 400}}) {
+        edge.PointerMoved(p);
+        lines = ComposeOverlayReadout(edge, frozen);
+        EXPECT_EQ(lines.measure, std::to_string(p.x) + ", " + std::to_string(p.y));
+        EXPECT_EQ(lines.colour, "");
+    }
+    // A selection that ends at the screen's corner still tells the colour of its last pixel.
+    edge.PointerMoved({100, 80});
+    edge.Button(MouseButton::Left, ButtonAction::Press);
+    edge.PointerMoved({640, 400});
+    lines = ComposeOverlayReadout(edge, frozen);
+    EXPECT_EQ(lines.measure, "540 \u00d7 320");
+    EXPECT_EQ(lines.colour, colourOf(639, 399));
 }
 
 TEST(GuidedSelection, MeasuringStartsWhereTheKeyWentDownAndNeedsTheChoice) {
@@ -251,6 +268,14 @@
     logic.PointerMoved({640, 10});
     // x 640 is one past the last column of this screen.
     EXPECT_FALSE(logic.Key({OverlayKey::C, {}, {640, 10}}).copyColourOf);
+    // y 400 is one past the last row.
+    logic.PointerMoved({10, 400});
+    EXPECT_FALSE(logic.Key({OverlayKey::C, {}, {10, 400}}).copyColourOf);
+    // A selection that ends at the screen's corner still has a last pixel to copy.
+    logic.PointerMoved({100, 80});
+    logic.Button(MouseButton::Left, ButtonAction::Press);
+    logic.PointerMoved({640, 400});
+    EXPECT_EQ(logic.Key({OverlayKey::C, {}, {640, 400}}).copyColourOf, (ScreenPoint{639, 399}));
 }
 
 TEST(GuidedSelection, AStraightLineSetsEachOfItsPixelsOnce) {
